The `fields.gz` seed is meant to carry a gzip extra field with a complete subfield: an id, a two-byte length and two bytes of data. What it gets stops at the zero byte inside the length, so the container fuzz target starts from a damaged subfield that nobody intended. Seed text written with NUL bytes in it should reach the seed files whole. The container seeds should also cover the extra field on purpose: empty, without data, with NUL bytes in the data, with several subfields, and cut in the header or data.

The extra field of `fields.gz` is written as `Text("AB\x02\x00xy")`. Read as a gzip subfield, that is the id `AB`, the length 2 as a 16-bit little-endian value, and the data `xy`, six bytes in all. `Text`, however, takes a `const std::string&`, so the literal is first converted through the `const char*` constructor of `std::string`. That constructor measures its argument up to the first NUL, and the high byte of the length is a NUL.

With the present lines the result is therefore the three bytes 41 42 02. The second length byte and both data bytes are lost, without a warning from the compiler or an error at run time. `BuildGzip` receives a vector of three bytes and has no way to know that six were meant. The stream it builds is presumably consistent in itself, with an extra field length of 3, so nothing downstream would point to the mistake either.

How much this costs depends on the reader. One that only skips the extra field by its total length would accept both forms, while one that walks the subfields would meet a cut header where a good one was intended. I have not checked which kind this reader is. In both cases the seed does not hold what its author wrote, and a seed corpus is only useful if its forms are known. The damaged form is worth having, but as a seed of its own with a name that says so.

The smallest repair is to pass an explicit `std::string` with a length of 6 at this one call. The `nul-in-line` exclusion seed already does that with a hand-counted 14. I don't want to spread that pattern: the count has to be redone whenever the text changes, and `Text` would still drop bytes for the next person who writes a NUL into a literal. The fault lies in the conversion, so that is where I want to mend it.

A string literal knows its own size as long as it is taken as an array and not as a pointer. A small function template, `Literal`, can bind to `const char (&)[kSize]` and build a `std::string` of `kSize - 1` characters, which leaves out only the terminator. `Text` can take the same kind of parameter and go through `Literal`, so the rule about the terminator stands in one place. For text without a NUL the bytes are the same as today, so seeds built from such literals do not change.

The narrower parameter has one consequence: `Text` no longer accepts a `std::string` computed at run time. The calls elsewhere in this file probably all pass literals, as the two in `ContainerSeeds` do, and any that did not would fail to compile instead of changing its output quietly. I prefer that to keeping a second overload for `std::string`, which would have no user and could draw an unused-function warning.

The `nul-in-line` seed can then use `Literal` as well. Its text `/bin\0/ignored\n` is four characters, the NUL, eight more characters and the line end, which makes 14. The array-based length gives the same 14, so that seed file stays byte for byte as it is. What goes away is the number that someone would have to keep in step with the text.

For the extra field I also want the length to be computed and not typed. Hex escapes in a literal are awkward here, because an escape runs on over every hex digit that follows it: a second subfield whose id starts with `C` directly after `\x00` would be swallowed into the escape. A helper that takes the id and the data and writes the length low byte first avoids this. With the id `AB` and the data `xy` it gives 41 42 02 00 78 79, the six bytes that `fields.gz` should have had.

The same helper needs a way to lie about the length, because a hostile subfield claims more data than the field holds. An optional declared length does this, in the way the layouts of the test writers already offer `declared_crc` and `declared_size`. With `xy` and a declared length of 0xFFFF the bytes are 41 42 FF FF 78 79. This only needs the `<optional>` header in addition.

The new streams then cover the forms of the field one at a time. One has a field that is present but empty, one a subfield with no data, one data that begins and ends with a NUL, one three subfields in a row, one the three bytes that `fields.gz` carries by accident today, and one the false length. The empty case relies on `extra` being an `std::optional`: an empty vector still counts as set, so `BuildGzip` should write the flag and a length of zero. Each stream also has a file name, which follows the extra field in a gzip header, so a reader that miscounts the field will misread the name.

I keep these streams separate instead of putting several extra fields into one multi-member file. If a reader rejects one malformed header, it would probably never reach the members behind it, and those forms would go unused. `fields.gz` keeps its name, comment and header CRC next to the corrected field, so the combination of all optional fields remains one seed. All of the new streams wrap the small `Pest(0)` content, which keeps them cheap for the fuzzer.

A test should pin down the extra field in the written `fields.gz`: a length of 6, followed by 41 42 02 00 78 79. It should also find the bytes 00 78 00 intact in the stream whose data holds NULs, because that one depends on `Text` itself, and it should compare the `nul-in-line` exclusion seed with its present content. Running the container target once over the new seeds is worthwhile too, since I can only assume that its reader treats the malformed subfields calmly.

@@ -9,6 +9,7 @@
 // gzip and tar readers).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   input += "\\\n";
   input += second;
   return kv::test::Bytes(input.begin(), input.end());
+}
+
+// A string literal as a string, with the NULs inside it: converted through
+// a pointer it would end at the first one.
+template <size_t kSize>
+std::string Literal(const char (&text)[kSize]) {
+  return std::string(text, kSize - 1);  // all but the terminator
 }
 
 struct TextSeed {
@@ -78,7 +86,7 @@
     {"restore-case", "/srv/_restore/file", "/SRV\r\n"},
     {"root-entry", "/anything/at/all", "/\n"},
     {"overlong-line", "/a", std::string(300, 'a') + "\n/a\n" + std::string(259, 'b') + "\n"},
-    {"nul-in-line", "/bin/sh", std::string("/bin\0/ignored\n", 14)},
+    {"nul-in-line", "/bin/sh", Literal("/bin\0/ignored\n")},
     {"no-line-end", "/opt/tool/bin", "/opt/tool"},
 };
 
@@ -94,7 +102,12 @@
 
 ZipBytes Pest(size_t which) { return kv::fuzz::FuzzPestContent(kv::fuzz::kFuzzPests[which]); }
 
-ZipBytes Text(const std::string& text) { return ZipBytes(text.begin(), text.end()); }
+// The bytes of a string literal, NULs inside it included.
+template <size_t kSize>
+ZipBytes Text(const char (&text)[kSize]) {
+  const std::string whole = Literal(text);
+  return ZipBytes(whole.begin(), whole.end());
+}
 
 struct ArchiveSeed {
   std::string name;
@@ -197,6 +210,50 @@
   return seeds;
 }
 
+// One subfield of a gzip extra field: two id bytes, the length of the data
+// in 16 bits, low byte first, and the data. `declared_length` is written
+// instead of the true length when given.
+ZipBytes Subfield(const std::string& id, const ZipBytes& data,
+                  std::optional<uint16_t> declared_length = std::nullopt) {
+  const uint16_t length = declared_length.value_or(static_cast<uint16_t>(data.size()));
+  ZipBytes bytes(id.begin(), id.end());
+  bytes.push_back(static_cast<uint8_t>(length));
+  bytes.push_back(static_cast<uint8_t>(length >> 8));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// gzip streams that differ in their extra field alone, one form or fault
+// each. The file name comes right after the field in the header, so that a
+// reader that miscounts the field misreads the name.
+std::vector<ArchiveSeed> ExtraFieldSeeds() {
+  struct ExtraForm {
+    const char* name;
+    ZipBytes extra;
+  };
+  ZipBytes several = Subfield("AB", Text("xy"));
+  for (const ZipBytes& next : {Subfield("CD", {}), Subfield("EF", Text("\0x\0"))}) {
+    several.insert(several.end(), next.begin(), next.end());
+  }
+  const ExtraForm forms[] = {
+      {"extra-empty.gz", {}},
+      {"extra-no-data.gz", Subfield("AB", {})},
+      {"extra-nul-data.gz", Subfield("AB", Text("\0x\0"))},
+      {"extra-several.gz", several},
+      // Faults: a subfield cut inside its length, and one that claims more
+      // data than the field holds.
+      {"extra-cut-header.gz", Text("AB\x02")},
+      {"extra-cut-data.gz", Subfield("AB", Text("xy"), 0xFFFF)},
+  };
+  std::vector<ArchiveSeed> seeds;
+  for (const ExtraForm& form : forms) {
+    seeds.push_back({form.name, kv::test::BuildGzip({{.content = Pest(0),
+                                                      .name = "pest.exe",
+                                                      .extra = form.extra}})});
+  }
+  return seeds;
+}
+
 // gzip streams and tar archives from the tests' writers: every header form
 // and fault, and the two nested.
 std::vector<ArchiveSeed> ContainerSeeds() {
@@ -208,8 +265,9 @@
   seeds.push_back({"fields.gz", BuildGzip({{.content = Pest(1),
                                             .name = "pest.exe",
                                             .comment = "comment",
-                                            .extra = Text("AB\x02\x00xy"),
+                                            .extra = Subfield("AB", Text("xy")),
                                             .header_crc = true}})});
+  for (ArchiveSeed& seed : ExtraFieldSeeds()) seeds.push_back(std::move(seed));
   seeds.push_back({"multi.gz", BuildGzip({{.content = text}, {.content = Pest(0)}, {}})});
   seeds.push_back({"bad-crc.gz", BuildGzip({{.content = text, .declared_crc = 1}})});
   seeds.push_back({"zeros.gz", BuildGzip({{.content = ZipBytes(4u << 20, 0)}})});
